When a thumbnail record's stream ends inside the pixel bytes, ReadThumbnailRecord does not treat it like any other incomplete record. The caller's thumbnail has already been replaced by a new bitmap when the read fails. If the missing bytes are ones the reader skips, including zero padding, the record can even be reported as read successfully.

Wanted: a record whose pixel part is cut short always fails, with the existing codes, and leaves the caller's thumbnail as it was. This matters because a caller may ignore the status and simply use the thumbnail. Complete records must read exactly as they do today.

ReadPixels makes the bitmap first and asks the stream for the bytes afterwards. It calls CreateRaw or Create on the caller's thumbnail, and only then reads the pixels, hands over to ReadLegacyPixels, or skips the bytes with PassOverPixels. Whatever picture the thumbnail held is therefore gone before the first pixel byte has arrived. If the stream then runs out, the function returns ThumbnailReadFailed, but the caller is left with a bitmap of the new size that does not hold the record's picture.

The program's record functions for doubles, angles, locations and coordinate pairs follow a stricter rule: a read is exact, and the caller's value changes only when the whole record was read. The thumbnail should follow it too, and the need is practical. The code that loads older files discards the status of ReadThumbnailRecord, so the state of the thumbnail is the only thing it can act on.

The second half of the problem is in PassOverPixels. It issues a relative Seek and treats a successful Seek as proof that the bytes were there. A seek does not prove that, because a file stream probably accepts a position beyond its end and a memory stream may simply stop at its limit. In either case a truncated record comes back as SuccessStatus. I have not checked which stream types do this, but the function should not depend on the answer.

Take a record with a byte count of 300, a width of 5 and a height of 5, in a stream that ends after 100 pixel bytes. A 24-bit row of 5 pixels takes 16 bytes, so the bitmap needs 80, which does not match 300, and the pixels are skipped. Today Create has already put a white 5 by 5 bitmap into the thumbnail, and if the Seek by 300 succeeds, the call reports success. With the new code BytesLeft gives 100, which is less than 300, so the result is ThumbnailInvalid and the thumbnail is not touched.

Now take a count of 288 with a width of 8 and a height of 12, where only 200 bytes follow. The rows are 24 bytes long and the bitmap needs 288, so this is the raw case. Today CreateRaw replaces the caller's bitmap with an 8 by 12 one, and then reader.Read fails. Afterwards the read fails first, the code is still ThumbnailReadFailed with the cause inside, and the old bitmap stays in place.

The cure is to change the order: get the whole pixel part out of the stream, then make the bitmap. ReadPixels can already work out bitmapBytes and raw from the shape alone, so it can also decide how many leading bytes the bitmap will take. That is all of them for a legacy or raw record, bitmapBytes when the count matches or the record is a padded small one, and none otherwise. Those bytes go into a vector, the rest is passed over, and only when both steps succeed does the thumbnail change.

I considered keeping the present order and restoring a saved copy of the thumbnail on failure. A copy only shares the bits, so it would be cheap, but the caller's object would still go through a state that has to be undone. Reading first needs no undo step. It costs one temporary buffer, which the legacy path already uses, and a thumbnail's pixel data is limited to 39600 bytes.

I also considered replacing the Seek with a read into a scratch buffer, which would detect a short stream by itself. That would change how a stream that cannot seek is answered, and such a failure has its own documented code, ThumbnailInvalid. I prefer to keep the Seek and its inner cause, and to compare the distance with BytesLeft, measured before the stream moves. BytesLeft gives 0 when the position or size cannot be had, so a stream that cannot tell them will now fail when bytes have to be skipped. That is acceptable, since nothing then shows that the record is complete.

One consequence deserves a mention. A small record that is padded with zeros can have all of its pixels and still lack part of its padding. For a 5 by 5 bitmap in a record of 256 bytes, 80 bytes are pixels and 176 are padding. If the stream ends within those 176 bytes, the read now fails with ThumbnailInvalid, although the picture itself arrived. I think that is right, because the record is incomplete and the reader should not succeed or fail depending on how a stream handles a seek past its end.

CreateRaw needs some care, because it may fall back to an ordinary white bitmap when it cannot get the raw buffer. Today GetPixelDataSize then differs from a larger byteCount, the pixels are skipped and the bitmap stays white. I keep that by copying the stored bytes only when their number equals GetPixelDataSize. The same test leaves the bitmap white when no bytes were taken at all. A failure to make the bitmap still gives ThumbnailInitFailed, but it now comes after the pixel part has been consumed, so a record that is also cut short reports the stream problem instead.

The legacy function loses its reading part and only converts the stored 4-byte pixels into 24-bit rows, so it no longer needs a status. A counting reader still does not get skipped bytes added to its total. That is how it works today, and I leave it alone because it is a separate question from truncated records.

Tests should start with a thumbnail that already holds a recognisable bitmap and truncate four kinds of record: raw, legacy, skipped, and padded within its padding. Each should check the code and that size and pixels are unchanged. The skipped and padded cases should also run on a stream that allows seeking past its end, since that is where success can be reported today. Complete records of the same four kinds should still give the same bitmap and leave the stream just after the record.

@@ -7,6 +7,7 @@
 
 namespace QVTTypes {
 
+using TrailerQuorvantelInternalOnly::BytesLeft;
 using TrailerQuorvantelInternalOnly::ReadRecordWord;
 using TrailerQuorvantelInternalOnly::WriteRecordWord;
 
@@ -51,11 +52,16 @@
     return TypesFailure(ThumbnailInvalid);
 }
 
+// Moves past pixel bytes that the bitmap does not take. The stream must hold them all: a seek
+// alone does not tell, as it may succeed beyond the end.
 ReturnStatusPoolPtr PassOverPixels(QuorIO::QuorIOBase& stream, std::uint32_t byteCount) {
+    const std::uint64_t bytesLeft = BytesLeft(stream);
     ReturnStatusPoolPtr status =
         stream.Seek(QuorIO::SeekCurrent, static_cast<std::int32_t>(byteCount));
     if (!status.IsSuccess())
         return TypesFailure(ThumbnailInvalid, status);
+    if (bytesLeft < byteCount)
+        return TypesFailure(ThumbnailInvalid);
     return SuccessStatus();
 }
 
@@ -68,13 +74,8 @@
 
 // Old-form pixels, 4 bytes each in the rows' order, become the 24-bit rows: the first three
 // bytes of each pixel are its blue, green and red.
-ReturnStatusPoolPtr ReadLegacyPixels(RecordReader& reader, Thumbnail& thumbnail,
-                                     const RecordShape& shape) {
-    std::vector<std::uint8_t> stored(static_cast<std::size_t>(shape.byteCount));
-    ReturnStatusPoolPtr status =
-        reader.Read(stored.data(), static_cast<std::uint32_t>(stored.size()));
-    if (!status.IsSuccess())
-        return TypesFailure(ThumbnailReadFailed, status);
+void ConvertLegacyPixels(const std::vector<std::uint8_t>& stored, Thumbnail& thumbnail,
+                         const RecordShape& shape) {
     const std::size_t storedStride = std::size_t{shape.width} * 4;
     for (std::uint32_t row = 0; row < shape.height; ++row) {
         const std::uint8_t* from = stored.data() + row * storedStride;
@@ -82,11 +83,36 @@
         for (std::uint32_t column = 0; column < shape.width; ++column, from += 4, to += 3)
             std::copy(from, from + 3, to);
     }
-    return SuccessStatus();
-}
-
-// Rows of a width that is a multiple of 4 need no padding: the record's bytes are read whole
-// into a raw buffer of its byte count.
+}
+
+// How many of the record's pixel bytes, from the first on, its bitmap takes: all of an old-form
+// or raw record, the bitmap's own bytes when the count fits it or is padded, else none.
+std::uint32_t TakenByteCount(const RecordShape& shape, std::uint32_t bitmapBytes, bool raw) {
+    const auto byteCount = static_cast<std::uint32_t>(shape.byteCount);
+    if (shape.legacy || raw)
+        return byteCount;
+    if (byteCount == bitmapBytes || IsPaddedSmallRecord(byteCount, bitmapBytes))
+        return bitmapBytes;
+    return 0;
+}
+
+// Takes the record's pixel part from the stream to its last byte: fills stored from the front
+// of it and passes over the rest.
+ReturnStatusPoolPtr ReadStoredPixels(RecordReader& reader, std::vector<std::uint8_t>& stored,
+                                     std::uint32_t byteCount) {
+    const auto taken = static_cast<std::uint32_t>(stored.size());
+    if (taken > 0) {
+        ReturnStatusPoolPtr status = reader.Read(stored.data(), taken);
+        if (!status.IsSuccess())
+            return TypesFailure(ThumbnailReadFailed, status);
+    }
+    if (taken < byteCount)
+        return PassOverPixels(*reader.stream, byteCount - taken);
+    return SuccessStatus();
+}
+
+// Rows of a width that is a multiple of 4 need no padding: the record's bytes are kept whole
+// in a raw buffer of its byte count.
 ReturnStatusPoolPtr ReadPixels(RecordReader& reader, Thumbnail& thumbnail,
                                const RecordShape& shape) {
     const auto byteCount = static_cast<std::uint32_t>(shape.byteCount);
@@ -94,20 +120,20 @@
         static_cast<std::uint32_t>(QVTImaging::RowStride(24, shape.width) * shape.height);
     const bool raw = !shape.legacy && shape.width % 4 == 0 && byteCount >= bitmapBytes &&
                      !IsPaddedSmallRecord(byteCount, bitmapBytes);
-    ReturnStatusPoolPtr status = raw ? thumbnail.CreateRaw(shape.width, shape.height, 1, byteCount)
-                                     : thumbnail.Create(shape.width, shape.height, 1);
+    std::vector<std::uint8_t> stored(TakenByteCount(shape, bitmapBytes, raw));
+    ReturnStatusPoolPtr status = ReadStoredPixels(reader, stored, byteCount);
+    if (!status.IsSuccess())
+        return status;
+    // The stream has given the whole record: only now does the caller's thumbnail change.
+    status = raw ? thumbnail.CreateRaw(shape.width, shape.height, 1, byteCount)
+                 : thumbnail.Create(shape.width, shape.height, 1);
     if (!status.IsSuccess())
         return TypesFailure(ThumbnailInitFailed);
+    // Bytes that do not fit the bitmap made (no raw buffer could be had) leave it white.
     if (shape.legacy)
-        return ReadLegacyPixels(reader, thumbnail, shape);
-    const std::uint32_t pixelBytes = thumbnail.GetPixelDataSize();
-    if (pixelBytes != byteCount && !IsPaddedSmallRecord(byteCount, pixelBytes))
-        return PassOverPixels(*reader.stream, byteCount);
-    status = reader.Read(thumbnail.Bits(), pixelBytes);
-    if (!status.IsSuccess())
-        return TypesFailure(ThumbnailReadFailed, status);
-    if (pixelBytes < byteCount)
-        return PassOverPixels(*reader.stream, byteCount - pixelBytes);
+        ConvertLegacyPixels(stored, thumbnail, shape);
+    else if (stored.size() == thumbnail.GetPixelDataSize())
+        std::copy(stored.begin(), stored.end(), thumbnail.Bits());
     return SuccessStatus();
 }
 
